The FastCGI tests check a posted body only for one POST request that runs by itself. If the responder mixed up the bodies of requests that overlap, or let a body leak into the next request on the same worker, the tests would not notice. Extend them so that concurrent POST requests each get back their own bytes. One worker should serve a long body, a shorter one, no body and a half-sent one without any carrying over. Posting should also still work after a malformed stream or after params past the limit close a connection. Keep the existing checks.

The existing POST check builds one body, "x=1&y=" followed by 100000 'b' characters, a NUL and "tail", and sends it to Echo.acgi. It then compares the 'post' value that comes back with what was sent. That is a good check of framing, because the body is 100011 bytes long and does not fit in one record of at most 65535 bytes. It says nothing about how two bodies behave next to each other, though.

That matters for a resident responder more than for a CGI program. A CGI process reads one body and exits, so it has no later request to confuse it with. A responder that stays up and serves many connections can get this wrong in two ways: by handing a body to the wrong request when several are in progress, or by keeping bytes in a worker that the next request then sees. Neither fault would show with a single POST that runs alone.

Take the second fault as an example. Suppose a worker kept its body buffer and a shorter body only overwrote the front of it. With the present lines the one body goes through correctly, because no other body came before it, and the comparison passes. If the same worker first served a body of 90040 bytes and then one of 3010, the second answer would come back with the tail of the first, and a comparison with the 3010 bytes sent would fail.

The first fault needs bodies that can be told apart. I want a body that depends on a number, so that no two requests in a test send the same bytes. numberedBody(n) gives "n=", the number, "&fill=" and then n times 3001 copies of a letter. Number 1 gives 3010 bytes filled with 'b', and number 30 gives 90040 bytes filled with 'e'. The letters repeat after 26, but the number and the length still differ, so a mixed-up answer cannot pass as the right one.

The sizes are chosen on purpose. From number 22 on the body is 66032 bytes or more, which takes more than one STDIN record, while the smaller numbers fit in one. A set of 32 requests therefore covers both shapes at once. The largest, number 31, is 93041 bytes, which stays below the 100011 bytes that the present POST check already sends through. I do not want these cases to probe a size limit by accident.

Posting needs three things on top of a GET: the method, CONTENT_LENGTH and CONTENT_TYPE. The present code sets them by hand on the result of get, and repeating that in each new case would invite a wrong length somewhere. I prefer a post member in the fixture next to get, which takes the body and derives the length from it. The existing check can use it too, and its parameters stay the same, in the same order.

Most of the new places want the same thing: send this body to the echo applet and see exactly these bytes come back. A second fixture member, postAndExpectEcho, does that and asserts that the answer ended, that it is a readable echo, that the method is POST and that 'post' equals the body. Its fatal assertions return from the helper only, not from the calling test. That is acceptable here, since the failure is still recorded and the later steps remain meaningful.

For overlapping requests I considered turning some of the GET requests in an existing concurrent case into POST requests. That would replace checks that exist today, and it would mix two purposes in one loop. A separate test with 32 POST requests is clearer. It launches them with std::async, collects the answers on the main thread and compares each one with numberedBody for its own index. It checks only the method and the body, because those are the values that the existing POST check already establishes for this applet.

How much those 32 requests really overlap depends on the scheduler, since the echo applet is not asked to hold its answers. I accept that. Any overlap is enough to give the check value, and a schedule without overlap does not make it fail, so the test cannot become flaky for that reason. What it pins down is the pairing of request and body, not a degree of parallelism.

For the carry-over case the number of workers has to be one, otherwise the next request may land on a different worker and prove nothing. FastCgiServer accepts extra arguments, so the test passes "--workers" and "1". It sends number 30, then number 1, then a GET without a body. The GET must give an empty 'post'. Since Echo::value also gives an empty string for an absent parameter, the test first requires a readable echo and the method GET, so that a broken answer does not count as an empty body.

A client that leaves halfway through its body is the harder variant, because the worker then holds bytes that never became a complete request. leaveMidRequest with kind 2 already produces this, so I reuse it instead of writing the same bytes again. The test lets one client leave and posts number 2, then lets another leave and sends a GET. The first step would show stale bytes mixed into a real body, and the second would show them appearing where none belong. The new test has to stand after that function, because it is a free function and must be declared before it is used.

The loop over the malformed streams checks that each connection is closed without an END_REQUEST, but within the loop it sends no good request. Posting a numbered body after each bad stream ties a failure to the stream that caused it. The loop index starts at zero, so I add one to it, which gives each body some filling. A POST is the stronger probe here, because it makes the responder read params and body correctly after it has dropped a stream in the middle.

The same holds for the refusals of params past the limit, where a GET already follows each refused connection. I keep that GET and post number 30 next to it. The body takes two records, so the responder has to read a longer stream right after it has refused another one. The 90040 bytes are small against the 32 MiB of slack that the case allows for the peak resident set, so this should not disturb the memory check.

Nothing outside the tests has to change, and no new header is needed, because strings, futures and vectors are in use here already. All the new expectations rest on what the present checks rely on: Echo.acgi returns the method and the posted bytes, and a request without a body gives an empty 'post'. If one of the new cases fails, it therefore points at the handling of bodies in the responder and not at a new assumption about the applet.

@@ -57,6 +57,31 @@
             {"QUERY_STRING", query},
             {"PATH_TRANSLATED", site.docs() + "/" + path},
             {"SERVER_NAME", "fcgi.example"}};
+  }
+  // The params of a request that posts body.
+  FastCgiParams post(const std::string& path, const std::string& query,
+                     const std::string& body) const {
+    FastCgiParams params = get(path, query);
+    params[0].second = "POST";
+    params.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
+    params.emplace_back("CONTENT_TYPE", "application/x-www-form-urlencoded");
+    return params;
+  }
+  // A body that no other n gives; from n = 22 on it is longer than the 65535
+  // bytes one record holds.
+  static std::string numberedBody(int n) {
+    return "n=" + std::to_string(n) + "&fill=" +
+           std::string(std::size_t(n) * 3001, char('a' + n % 26));
+  }
+  // Posts body to the echo applet, which must have got exactly those bytes.
+  void postAndExpectEcho(const std::string& body) const {
+    const FastCgiAnswer answer =
+        fastCgiRequest(folder.socket(), post("Echo.acgi", "noReopen", body), body);
+    ASSERT_TRUE(answer.ended) << answer.out.substr(0, 300);
+    const Echo echo = echoOf(answer);
+    ASSERT_TRUE(echo.ok) << answer.out.substr(0, 300);
+    EXPECT_EQ(echo.value("meth"), "POST");
+    EXPECT_EQ(echo.value("post"), body);
   }
   static Echo echoOf(const FastCgiAnswer& answer) {
     CgiResult result;
@@ -87,11 +112,8 @@
   EXPECT_EQ(entries.find("TRVK_RUNTIME_DIR="), std::string::npos);
 
   const std::string body = std::string("x=1&y=") + std::string(100000, 'b') + '\0' + "tail";
-  FastCgiParams post = get("Echo.acgi", "noReopen");
-  post[0].second = "POST";
-  post.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
-  post.emplace_back("CONTENT_TYPE", "application/x-www-form-urlencoded");
-  const FastCgiAnswer posted = fastCgiRequest(folder.socket(), post, body);
+  const FastCgiAnswer posted =
+      fastCgiRequest(folder.socket(), post("Echo.acgi", "noReopen", body), body);
   ASSERT_TRUE(posted.ended);
   const Echo second = echoOf(posted);
   ASSERT_TRUE(second.ok) << posted.out.substr(0, 300);
@@ -187,6 +209,26 @@
   }
 }
 
+TEST_F(FastCgiTest, ConcurrentBodiesEachReachTheirOwnRequest) {
+  FastCgiServer server(folder.socket(), serverEnv());
+  constexpr int kRequests = 32;
+  std::vector<std::future<FastCgiAnswer>> answers;
+  for (int i = 0; i < kRequests; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      const std::string body = numberedBody(i);
+      return fastCgiRequest(folder.socket(), post("Echo.acgi", "noReopen", body), body);
+    }));
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    const FastCgiAnswer answer = answers[std::size_t(i)].get();
+    ASSERT_TRUE(answer.ended) << i;
+    const Echo echo = echoOf(answer);
+    ASSERT_TRUE(echo.ok) << i << ": " << answer.out.substr(0, 200);
+    EXPECT_EQ(echo.value("meth"), "POST") << i;
+    EXPECT_EQ(echo.value("post"), numberedBody(i)) << i;
+  }
+}
+
 TEST_F(FastCgiTest, ASlowApplicationDoesNotDelayAnother) {
   FastCgiServer server(folder.socket(), serverEnv());
   // The slow applet runs already, so that only its answer is slow.
@@ -228,6 +270,8 @@
     const FastCgiAnswer answer = exchangeFastCgi(fd, bad[i], 20000);
     EXPECT_FALSE(answer.ended) << i;
     EXPECT_TRUE(answer.closed) << i;
+    // The next connection's params and body are read from their own start.
+    postAndExpectEcho(numberedBody(int(i) + 1));
   }
   const int fd = connectFastCgi(folder.socket());
   ASSERT_GE(fd, 0);
@@ -299,6 +343,29 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
   close(fd);
+}
+
+// The only worker serves every request here, so that body bytes it kept from
+// one request would show in the next.
+TEST_F(FastCgiTest, OneWorkerCarriesNoBodyIntoTheNextRequest) {
+  FastCgiServer server(folder.socket(), serverEnv(), false, {"--workers", "1"});
+  const auto expectNoBody = [this] {
+    const FastCgiAnswer answer = fastCgiRequest(folder.socket(), get("Echo.acgi", "noReopen"));
+    const Echo echo = echoOf(answer);
+    ASSERT_TRUE(echo.ok) << answer.out.substr(0, 300);
+    EXPECT_EQ(echo.value("meth"), "GET");
+    EXPECT_EQ(echo.value("post"), "");
+  };
+  // A long body, a shorter one, and none.
+  postAndExpectEcho(numberedBody(30));
+  postAndExpectEcho(numberedBody(1));
+  expectNoBody();
+  // A client that leaves halfway through its body, before a request with a
+  // body and before one without.
+  leaveMidRequest(folder.socket(), get("Echo.acgi", "noReopen"), 2);
+  postAndExpectEcho(numberedBody(2));
+  leaveMidRequest(folder.socket(), get("Echo.acgi", "noReopen"), 2);
+  expectNoBody();
 }
 
 TEST_F(FastCgiTest, ClientsThatLeaveMidRequestLeaveNothingHeld) {
@@ -405,6 +472,8 @@
     const FastCgiAnswer refused = exchangeFastCgi(fd, r.bytes, 20000);
     EXPECT_FALSE(refused.ended) << r.name << ": " << refused.out.substr(0, 200);
     EXPECT_TRUE(refused.closed) << r.name;
+    // Others are served as before, with a body of two records and without.
+    postAndExpectEcho(numberedBody(30));
     EXPECT_TRUE(echoOf(fastCgiRequest(folder.socket(), get("Echo.acgi", "noReopen"))).ok);
   }
   const std::size_t hugeSent = huge.get();
